The tests of the two concentration lay-outs check the picture-and-word game less closely than the picture game. They count its cards and faces, but would still pass if the copies belonged to the wrong cards, if the tray's card were changed, or if back letters already set on a card were wiped. The picture game is also only tried with numbers on the backs, not with letters. Please cover these cases, so that a lay-out that breaks the pairs learners look for is caught. The existing checks must stay as strict as they are.

The test PictureWordConcentrationPairsPicturesWithWordsFaceUp promises pairs in its name, but its checks do not look for any. It asserts that four cards are on the poster, and then looks at each card alone: State is 1, FaceKind is 0 for a copy and 1 otherwise, and BackLetters is 0. None of those checks compares one card's Word with another's. The picture test does make that comparison, in a loop over the five originals that counts the cards with the same word.

An example shows the gap. Say three cards have the words w0, w1 and w2, and w2 is in the tray. If the lay-out copied w0 twice and w1 not at all, the poster would hold w0, two copies of w0, and w1. That is four cards, the copies could show words and the originals pictures, and the present checks would pass. The learner would face a game with no partner for w1. With a pair check, w0 gives three cards of that word with two copies among them, and w1 gives one card and no copy, so both words fail.

The comparison is needed in several tests, so I move it from the picture test into the fixture as ExpectPairs. I could copy the loop into the other tests, but then the definition of a pair would be written several times and could drift apart. The helper takes the dealt cards and the number of them that lie on the poster. Skipping cards by their Reserved flag would be shorter to call, but a card wrongly moved to the tray would then drop out of the check without notice. An explicit number keeps the picture test looking at the same five originals as today.

The helper also counts how many cards of a word are copies and expects exactly one. The picture test already expects five copies in total, and five originals with one copy each agree with that, so this sharpens the check without contradicting it. The failure message gives the word instead of the index, which says directly which pair is broken. Everything else in the picture test stays, including the checks of the two tray cards after the loop.

For the tray, the header says that the cards there are left alone, and that the picture-and-word lay-out works the same way. The word test puts cards[2] in the tray but does not look at it afterwards. I add that the poster holds five cards in all, which rules out a copy made of the tray's card and put somewhere other than among the poster's cards. I also add that this card is still Reserved, still has FaceKind 0 and still has no back letters. The picture test expects the same word face of its own tray cards.

The back letters need a test of their own. The header says they stay as they are in the picture-and-word lay-out, but expecting 0 on cards that start at 0 cannot tell keeping from clearing. If one card has kind 1 and another kind 2 before the lay-out, a version that reset them would give 0 and 0, and the new test fails where the present one passes. I check only the dealt cards there, because the header does not say plainly whether a fresh copy takes over its original's letters, and a test should not settle that by guessing.

The picture lay-out takes the kind of back letters as an argument, 1 for letters and 2 for a number. The existing picture test probably uses only the number kind, so a lay-out that ignored its argument could go unnoticed. A short test with two cards and kind 1 expects four cards face down, each with BackLetters 1, and the pairs intact.

I leave out a poster with no cards on it, since neither the header nor the existing checks say how scattering behaves then. Positions after the scatter stay out as well, because they depend on the random seed and have nothing to do with the pairs. The new tests rely only on calls that the file makes already and on SetBackLetters, which the card class declares publicly, so no include has to change.

@@ -80,6 +80,21 @@
     poster->Arrange();
     return cards;
   }
+
+  // Each of the first onPoster dealt cards has one twin on the poster, its copy with the same word.
+  void ExpectPairs(const std::vector<TPosterCard*>& dealt, int onPoster)
+  {
+    for (int k = 0; k < onPoster; ++k) {
+      const AnsiString word = dealt[static_cast<std::size_t>(k)]->Word;
+      int same = 0, copies = 0;
+      for (TPosterCard* c : poster->InCards) {
+        same += c->Word == word;
+        copies += c->Word == word && c->IsCopy;
+      }
+      EXPECT_EQ(same, 2) << word;
+      EXPECT_EQ(copies, 1) << word;
+    }
+  }
 };
 
 TSoundRotateImage* PlacedPicture(TInOutImages& Layer, int W, int H)
@@ -157,12 +172,7 @@
   }
   EXPECT_EQ(copies, 5);
   // Each original has its twin with the same word; the tray's cards are as they were.
-  for (int k = 0; k < 5; ++k) {
-    int same = 0;
-    for (TPosterCard* c : poster->InCards)
-      same += c->Word == cards[static_cast<std::size_t>(k)]->Word;
-    EXPECT_EQ(same, 2) << k;
-  }
+  ExpectPairs(cards, 5);
   for (TPosterCard* c : {cards[5], cards[6]}) {
     EXPECT_TRUE(c->Reserved);
     EXPECT_EQ(c->FaceKind, 0);
@@ -172,6 +182,18 @@
   poster->DeleteCopies();
   EXPECT_EQ(poster->InCardCount(), 5);
   EXPECT_EQ(poster->CardCount(), 7);
+}
+
+TEST_F(ActionsBoardPage, PictureConcentrationPutsLettersOnTheBacksWhenAskedForThem)
+{
+  std::vector<TPosterCard*> cards = Deal(2);
+  LayOutPictureConcentration(poster, 1);
+  ASSERT_EQ(poster->InCardCount(), 4);
+  for (TPosterCard* c : poster->InCards) {
+    EXPECT_EQ(c->State, 0);
+    EXPECT_EQ(c->BackLetters, 1);
+  }
+  ExpectPairs(cards, 2);
 }
 
 TEST_F(ActionsBoardPage, PictureWordConcentrationPairsPicturesWithWordsFaceUp)
@@ -185,6 +207,22 @@
     EXPECT_EQ(c->FaceKind, c->IsCopy ? 0 : 1);
     EXPECT_EQ(c->BackLetters, 0);
   }
+  ExpectPairs(cards, 2);
+  // The tray's card gets no copy and stays as it was.
+  EXPECT_EQ(poster->CardCount(), 5);
+  EXPECT_TRUE(cards[2]->Reserved);
+  EXPECT_EQ(cards[2]->FaceKind, 0);
+  EXPECT_EQ(cards[2]->BackLetters, 0);
+}
+
+TEST_F(ActionsBoardPage, PictureWordConcentrationKeepsTheBackLettersOfTheDealtCards)
+{
+  std::vector<TPosterCard*> cards = Deal(2);
+  cards[0]->SetBackLetters(1);
+  cards[1]->SetBackLetters(2);
+  LayOutPictureWordConcentration(poster);
+  EXPECT_EQ(cards[0]->BackLetters, 1);
+  EXPECT_EQ(cards[1]->BackLetters, 2);
 }
 
 TEST_F(ActionsBoardPage, ACardBecomesAPictureAtTheCardsPictureSizeWithItsSoundAndWord)
